Shader-skinned actors are batched so that the material state is set up once, but this only works when their mesh has a single material. With several materials, every queued actor still gets a full draw, so a crowd of such models gains almost nothing from the batch. In pass 1, a batch of two or more actors should set up each material once and share it among the actors. A lone actor, and the other passes, should keep today's drawing. The actor count on the view must not grow with the materials. A compile-time switch like the existing ones should turn this off.

The comment at the top of the file promises that a batch draws its actors "in one go with the material state set up once". The shader-skinned branch of `flush_batches` keeps that promise only for a mesh with one material. It calls `draw` for the first actor and `redraw` for the rest, but the condition `i == 0 || batch->material_count > 1` sends each actor through the full `draw` as soon as there is a second material.

The cause is the loop order. `redraw` relies on the state left by the draw before it, and after a full draw of a mesh with several materials that state belongs to whichever material came last. The next actor starts again with the first material, so nothing can be reused. Going through the materials in an outer loop and the actors in an inner loop removes the problem, because the actors that follow one another then use the same material.

`Plane` already has the two calls this needs. `draw_material` draws one material with its full state, and `redraw_material` draws it again for the next actor. As the header describes them, both paths also send the bones to the device, which matters here because each actor brings its own node arrays. The alternative is to keep the actors in the outer loop and try to detect equal state between draws. That would not help, since neighbouring draws would still use different materials.

Take 16 actors with two materials that both draw in pass 1. Today the flush makes 16 calls to `draw`, and each one sets up both materials, which gives 32 set-ups. With the new order there are two rounds. Each round has one `draw_material` and 15 calls to `redraw_material`, so there are 2 full set-ups and 30 redraws. The same 32 material runs are drawn, only in a different order.

That order is why I limit this to pass 1. The translucent pass queues with pass 2, and there the result can depend on which surface is blended first. Drawing one material of all the actors before the next material of any of them could therefore change the picture. In pass 1 the surfaces are probably opaque and resolved by depth, so the order should not show. I also require more than one queued actor: with `k` equal to 1 there is nobody to share the state with, and a single `draw` is simpler than one `draw_material` per material. A mesh with one material or none fails the material test and keeps the `draw` and `redraw` sequence it has now.

The lights, owner, nodes and shadow have to be set again in every round, because the batch mesh is shared and the previous actor's values are still in it. For the 16 actors above, `choose_lights` and `set_mesh_shadow` therefore run 32 times instead of 16. I accept that cost in exchange for 30 fewer material set-ups, but it is also a reason to have a switch. `kShaderSkinnedByMaterial` sits beside the constants that already choose which kinds of model are batched, and setting it to false brings back the full draw for each actor.

`count_drawn` needs care. It is called once per actor now, and if it ran in every round, two materials would count each unit twice in `actors_drawn_in_range`. I call it only when `m` is 0, and the per-actor path has just that one round. The materials still come from the actor's own mesh at the batch's detail level, as they do for the full draw. `material_of` gives null when that mesh has fewer materials than the batch.

A test should queue several shader-skinned actors with two pass 1 materials, flush, and check that both materials are drawn for every actor with that actor's bones, and that the view counts each unit once. It should also flush the same definition in pass 2 and with a single actor, to pin down that those still use the full draw. One thing still has to be checked: `draw_material` probably expects the triangles to be sorted by material, so a skinned mesh should be confirmed to arrive that way.

@@ -3,7 +3,8 @@
 // to 16 actors per detail level and draws them in one go with the material
 // state set up once. Static models keep a world matrix per actor and draw
 // the shared mesh again and again; shader-skinned models swap each actor's
-// bone nodes into one mesh; software-skinned models would deform every
+// bone nodes into one mesh, which pass 1 draws material by material when it
+// has several; software-skinned models would deform every
 // actor into one merged vertex array, but that kind is switched off.
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // mesh is made and the software branches below are not reached.
 constexpr bool kBatchSoftwareSkinned = false;
 constexpr bool kBatchShaderSkinned = true;
+// Whether shader-skinned batches with several materials share each material's state in pass 1.
+// While this is false, every actor of such a batch gets a full draw.
+constexpr bool kShaderSkinnedByMaterial = true;
 // Compared with a mesh's kind. It tells the two skinned kinds apart and also keeps such meshes out
 // of static batches.
 constexpr u8 kShaderSkinnedKind = 7;
@@ -89,6 +93,12 @@
 
 // An actor's mesh may have fewer materials than the batch; null then stands for the missing one.
 Material* material_of(Plane* mesh, i32 m) { return m < mesh->material_count ? &mesh->materials[m] : nullptr; }
+
+// Only pass 1 qualifies, because the order of the draws can show where surfaces are blended. A
+// single actor has nobody to share the state with.
+bool draws_by_material(const Plane* batch, i32 pass, i32 actors) {
+    return kShaderSkinnedByMaterial && pass == 1 && actors > 1 && batch->material_count > 1;
+}
 
 }  // namespace
 
@@ -340,21 +350,32 @@
             count_drawn(view, pass, first);
         } else if (kind == BatchKind::ShaderSkinned) {
             TransformNode* saved[3] = {batch->nodes, batch->scale_nodes, batch->unscale_nodes};
-            for (i32 i = 0; i < k; i++) {
-                Actor* a = batch_actor[n][i];
-                a->choose_lights();
-                batch->set_owner(a);
-                batch->nodes = batch_bone_nodes[n][i];
-                batch->scale_nodes = batch_override_nodes[n][i];
-                batch->unscale_nodes = batch_inverse_nodes[n][i];
-                a->set_mesh_shadow(view, batch);
-                // Redrawing relies on the material state left by the draw before it. That holds
-                // with one material; with several, each actor needs the full draw.
-                if (i == 0 || batch->material_count > 1)
-                    batch->draw(view, pass, 0, level_of(a->mesh, n)->materials);
-                else
-                    batch->redraw(view, pass, 0);
-                count_drawn(view, pass, a);
+            // By material, each round draws one material for all actors; otherwise a single round
+            // draws every actor whole.
+            const bool by_material = draws_by_material(batch, pass, k);
+            const i32 rounds = by_material ? batch->material_count : 1;
+            for (i32 m = 0; m < rounds; m++) {
+                for (i32 i = 0; i < k; i++) {
+                    Actor* a = batch_actor[n][i];
+                    Plane* own = level_of(a->mesh, n);
+                    a->choose_lights();
+                    batch->set_owner(a);
+                    batch->nodes = batch_bone_nodes[n][i];
+                    batch->scale_nodes = batch_override_nodes[n][i];
+                    batch->unscale_nodes = batch_inverse_nodes[n][i];
+                    a->set_mesh_shadow(view, batch);
+                    // Redrawing relies on the material state left by the draw before it. Whole
+                    // actors leave the right state only when the mesh has a single material.
+                    if (by_material && i == 0)
+                        batch->draw_material(view, pass, m, material_of(own, m), 1);
+                    else if (by_material)
+                        batch->redraw_material(view, pass, m, material_of(own, m), 0);
+                    else if (i == 0 || batch->material_count > 1)
+                        batch->draw(view, pass, 0, own->materials);
+                    else
+                        batch->redraw(view, pass, 0);
+                    if (m == 0) count_drawn(view, pass, a);
+                }
             }
             batch->set_owner(nullptr);
             batch->nodes = saved[0];
